These tests save nothing but text, and none of them reads a file through the program's own reading calls. A save that altered a NUL or a line end in binary data, or a read that ignored its size limit, would go unnoticed here. Please cover raw-byte saves: long, short and empty contents should come back unchanged with the right length, and a byte save over the process's file size limit should be refused just as a text save is. Also cover reads at and just over their limit, and reads of a folder and of a missing file. Program behaviour stays as it is.

The size-limit test sets `rlim_cur` to 4096 and saves `std::string(16384, 'x')` over `kept.hex`. That pins down the refusal for text, but `WriteFileAtomic` has a second overload that takes a `std::vector<std::uint8_t>`, and the test never touches it. The next test in line belongs to the `Inputs` group, and it is about finding a writable data folder, not about reading contents. `ReadWholeFile` and `FileLength` are declared next to the save functions, so this is a natural place to cover them together.

Repeated `x` characters are also weak as contents. They hold no NUL, no carriage return and no byte above 127, so a conversion that stops at a NUL or translates line ends would leave them intact. I want data that runs through all 256 byte values. A small helper, `RawBytes`, fills a vector with `std::iota` starting from a `std::uint8_t` zero, so the values count up to 255 and start over. The contents are predictable, and any shift or loss shows up as a mismatch.

For the round trip I save 70000, then 256, then 0 bytes to the same `block.dat`. The descending order is deliberate: each save is shorter than the one before, so a leftover tail of the previous contents would make the comparison fail. With 70000 bytes the pattern wraps 273 times and ends on the value 111, and with 256 bytes each value occurs exactly once. The empty save should give an empty vector and a length of 0, which differs from `FileLength` returning `nullopt`.

I read back with `ReadWholeFile` instead of the scratch folder's `Read` helper, because `Read` returns a string and gives an empty one for a missing file. With the empty save, that would hide the difference between an empty file and no file at all. `ReadWholeFile` reports an error separately from the data, so the test can require both no error and equal bytes. The round trip passes `count + 1` as the limit, which keeps the question of the exact limit out of that test.

The exact limit gets its own case. The header says that `ReadWholeFile` refuses to read more than `maxBytes`, so a file of 4096 bytes must be read whole with a limit of 4096 and must give an error with a limit of 4095. Those two neighbouring values catch an off-by-one comparison in either direction. I check only that an error is set, not its number or wording, because the header calls it merely an access error. I also make no claim about what `data` holds after a refusal, since that is not promised.

The header also says that only regular files are read, and that `FileLength` gives `nullopt` for anything that is not a readable regular file. A folder and a missing name are the two simple examples, and both behave the same for root as for an ordinary user, unlike a test that relies on permission bits. Pipes stay out, because the comment above the `Inputs` tests already assigns them to the CLI's diagnostics test.

In the size-limit test, the byte save has to run while the small limit is still in force, and the old limit has to be restored before any assertion can leave the function. So I do both saves first, then call `setrlimit` with `old`, and then check the two results in one loop. Today only the 16384 characters are tried, and the expected reason is "File too large". Afterwards 16384 raw bytes must give the same reason. The existing checks that `kept.hex` still reads "previous" and that the folder holds one file then apply after both refusals.

The helper and the new tests need `<cstdint>`, `<numeric>`, `<string>` and `<vector>`. Some of these probably arrive through other headers already, but I include them directly, since the tests now name those types themselves. Each expectation comes from the declared contract of the functions, so the program itself needs no change.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +29,13 @@
 
 int FilesIn(const fs::path& dir) {
   return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// `count` bytes that run through the values 0 to 255, NUL and line ends included, and start over.
+std::vector<std::uint8_t> RawBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
 }
 
 }  // namespace
@@ -130,15 +141,46 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // Without the check the write would end the process with SIGXFSZ.
-  const auto error = WriteFileAtomic(dir / "kept.hex", std::string(16384, 'x'));
+  const auto text = WriteFileAtomic(dir / "kept.hex", std::string(16384, 'x'));
+  const auto raw = WriteFileAtomic(dir / "kept.hex", RawBytes(16384));
   ::setrlimit(RLIMIT_FSIZE, &old);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->reason, "File too large");
+  for (const auto& error : {text, raw}) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->reason, "File too large");
+  }
   EXPECT_EQ(dir.Read("kept.hex"), "previous");
   EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
+// Each save is shorter than the one before: nothing of the longer contents may remain.
+TEST(Saves, RawBytesComeBackAsTheyWere) {
+  const TempDir dir("raw");
+  for (const std::size_t count : {std::size_t{70000}, std::size_t{256}, std::size_t{0}}) {
+    SCOPED_TRACE(count);
+    ASSERT_FALSE(WriteFileAtomic(dir / "block.dat", RawBytes(count)));
+    const FileBytes back = ReadWholeFile(dir / "block.dat", count + 1);
+    EXPECT_FALSE(back.error);
+    EXPECT_EQ(back.data, RawBytes(count));
+    EXPECT_EQ(FileLength(dir / "block.dat"), count);
+  }
+}
+
 // Pipes given as files are the CLI's diagnostics test.
+TEST(Inputs, AReadKeepsToItsLimitAndTakesOnlyFiles) {
+  const TempDir dir("reads");
+  ASSERT_FALSE(WriteFileAtomic(dir / "block.dat", RawBytes(4096)));
+  const FileBytes whole = ReadWholeFile(dir / "block.dat", 4096);
+  EXPECT_FALSE(whole.error);
+  EXPECT_EQ(whole.data, RawBytes(4096));
+  EXPECT_TRUE(ReadWholeFile(dir / "block.dat", 4095).error);
+
+  fs::create_directories(dir.path() / "folder");
+  for (const char* name : {"folder", "missing.dat"}) {
+    EXPECT_TRUE(ReadWholeFile(dir / name, 4096).error) << name;
+    EXPECT_FALSE(FileLength(dir / name)) << name;
+  }
+}
+
 TEST(Inputs, FindingWhetherTheDataFolderIsWritableLeavesTheUsersFilesAlone) {
   const TempDir dir("inputs");
   dir.Write(".qm47-write-probe", "mine");
